Text and shadows that the renderer keeps between frames look wrong under a matrix that scales x and y differently. Their surfaces get one averaged resolution, so they are too coarse along the more stretched axis and needlessly fine along the other. The kept surfaces should match the device resolution of each axis separately, still capped at 4 pixels per point, and shadows should keep their blur radius in points. Pictures drawn directly should pick their filter by how much they really shrink on each axis. Under a uniform scale, text and shadows should look as they do now.

The cause is in `deviceScale`. It returns one number, the square root of the absolute determinant of the current matrix, which is a measure of area. When x and y are scaled alike, that number is also the scale of each axis. When they differ, it is the geometric mean of two scales and describes neither of them.

`drawOwnContent` uses that number to size the surface that holds a layer's own drawing. Take a text layer of 100 × 20 points under a matrix that leaves x at 1 and scales y by 4. The determinant is 4, so the scale is 2 and the surface has 200 × 40 pixels. On the device the layer covers 100 × 80 pixels. The 40 rows are therefore stretched to 80 and look soft, while the 200 columns are squeezed into 100 and half of them are wasted.

With a scale per axis, the same layer gets the scales 1 and 4 and a surface of 100 × 80 pixels. Each surface pixel then matches one device pixel. The pixel count is 8000 in both cases, so the sharper result costs no extra memory. This holds for any unskewed matrix whose scales stay inside the clamp, because the product of the two scales is the determinant that the present code takes the root of.

The scale of an axis is the length on the device of that axis's unit vector. The matrix sends the x unit vector to (xx, yx) and the y unit vector to (xy, yy), so `std::hypot` over each pair gives the two values. Rotation does not change these lengths, apart from rounding. I prefer this to reading `m.xx` and `m.yy` directly, because those shrink towards zero as a layer turns by 90 degrees.

For a uniform, unrotated scale the results must not move. The root of a square and the `hypot` of a value with zero both return that value, so the sizes of the surfaces stay as they are. The matrix built by `renderToSurface` is of this kind, and its tests render at scale 2, so they see the same resolution as before.

The clamp applies to each axis on its own. The matrix in the present comment, x by 2 and y by 8, gives 4 for both axes today and gives 2 and 4 afterwards. The y axis is still below its real scale of 8, because the cap of 4 is a deliberate limit on memory, but x no longer gets twice the columns it can show. A matrix that flattens one axis to zero gives 0.01 for that axis only, so the other axis keeps its detail.

Shadows need more than a second number. The mask is blurred in pixels, with a sigma of `shadowRadius` times the scale. If the mask has different densities along x and y, one sigma for both would give a blur of different widths in points. A radius of 3 at scales 1 and 4 has to blur with sigma 3 across and 12 down. The current matrix then stretches the result just as it stretches the layer itself.

`blurAlphaSurface` is declared in the header with a single sigma, and its signature has to stay. I therefore move its body into a helper in the anonymous namespace that takes two sigmas, and the public function passes its sigma twice. The passes keep their order, horizontal and then vertical for each box, because `boxBlurLine` rounds after every pass and another order could change individual pixel values. With equal sigmas the box lists are equal, so the output is the same byte for byte.

One axis can now fall below the visible limit of 0.3 pixels while the other does not. The early return may only apply when both sigmas are below it. For the axis that is below it, `boxesFor` already gives the right answer: for sigma 0.2 the ideal width is about 1.08, the smaller width is 1 and the rounded count is 3, so all three boxes are one pixel wide. `boxBlurLine` copies the line for radius 0, which is still needed because the data travels through `tmp` and back.

The two box lists are walked in step, so they must have the same length. A `std::array` with a fixed number of passes states that in the type, where a `std::vector` leaves it to the reader. That is the only reason to touch the return type of `boxesFor`; the arithmetic that picks the widths stays as it is.

Both caches repeat the same steps: compute a rounded-up size, create the surface, scale, translate, draw, and set the device scale. With two scales per surface there are twice as many values to mix up, so I put these steps into one helper that takes the format, the area, the scales and a drawing callable. `drawShadow` still has to compute the pixel size itself first, because it refuses masks of more than 64 million pixels before anything is allocated. The helper sets the device scale before the blur runs, which is harmless, because the blur works on the raw bytes and on the pixel width and height.

The picture filter in `drawBody` is the third user of `deviceScale`, and it has a problem of its own. It calls the function after `cairo_scale` has already mapped picture pixels onto `dst`, and then multiplies by `dst.width() / sw` again. A 400 × 400 picture in a 240 × 240 rectangle at one pixel per point shrinks to 0.6, but the code computes 240 · 0.6 / 400 = 0.36 and picks the area filter. At that point one unit of user space is one picture pixel, so the two axis scales are themselves the reductions, and the smaller one is the value to compare with 0.5. The example then gives 0.6 and gets the bilinear filter, which the present comment already says looks the same there and costs less.

The cache keys follow from this. `contentScale` and `shadowScale` become pairs with a defaulted comparison, so a change along either axis rebuilds the surface. This also catches a case that the present key misses: going from scales 1 and 4 to scales 4 and 1 leaves the determinant at 4, so today the old surface is reused for a quite different shape. The pairs start at zero, which the clamp can never return, so a fresh cache never matches.

For a skewed matrix the two lengths can multiply to more than the determinant, so such a surface may be larger than today. The cap still bounds both sides, and the extra pixels are there because the axes really are that long on the device. I accept that rather than add a special case for skew.

Tests should render a text layer under a 1 × 4 matrix and compare it with the same text drawn straight into the target, then check that a second frame raises `contentCacheHits`. Swapping to a 4 × 1 matrix should redraw instead of counting a hit. For shadows, a mask under the 1 × 4 matrix should fade over four times as many pixels down as across, and a uniform scale should give the same pixels as today. A picture reduced to 0.6 and one reduced to 0.25 would pin the filter choice on both sides of the limit.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Upper bound for deviceScale, so cached surfaces never exceed 4 pixels per point: a
-// 100-point-wide content cache under a matrix scaling by 8 is still made 400 pixels wide.
+// Upper bound for each axis of deviceScale, so cached surfaces never exceed 4 pixels per point
+// along x or y: a 100-point-wide content cache under a matrix scaling x by 8 is still made 400
+// pixels wide.
 constexpr double kMaxCacheScale = 4.0;
 // A scaled copy of a layer's picture is kept up to this many device pixels.
 constexpr double kMaxScaledContentPixels = 16e6;
@@ -41,15 +43,23 @@
         cairo_rectangle(cr, p.bounds.x(), p.bounds.y(), p.bounds.width(), p.bounds.height());
 }
 
-// Uses the square root of the absolute determinant of the current matrix, which is the scale of
-// areas and ignores rotation. A matrix scaling x by 2 and y by 8 gives sqrt(16) = 4. The clamp
-// keeps a degenerate matrix from giving a zero-sized cache and caps resolution at kMaxCacheScale.
-double deviceScale(cairo_t* cr)
+// Device pixels per unit of user space, separately along its x and y axes.
+struct AxisScale {
+    double x = 0, y = 0;
+    friend bool operator==(const AxisScale&, const AxisScale&) = default;
+};
+
+// The current matrix maps the x unit vector to (xx, yx) and the y unit vector to (xy, yy); the
+// lengths of those two vectors are the scales, and rotation does not change them. A matrix scaling
+// x by 1 and y by 4 gives {1, 4}, rotated or not. The clamp works on each axis alone: it keeps a
+// degenerate matrix from giving a zero-sized cache and caps resolution at kMaxCacheScale, so x by 2
+// and y by 8 gives {2, 4}.
+AxisScale deviceScale(cairo_t* cr)
 {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double det = std::abs(m.xx * m.yy - m.xy * m.yx);
-    return std::clamp(std::sqrt(det), 0.01, kMaxCacheScale);
+    return {std::clamp(std::hypot(m.xx, m.yx), 0.01, kMaxCacheScale),
+            std::clamp(std::hypot(m.xy, m.yy), 0.01, kMaxCacheScale)};
 }
 
 // The clip's bounding box in current user space, turned from corner coordinates into origin and
@@ -90,14 +100,39 @@
     }
 };
 
+// Pixels needed to cover `points` at `scale` pixels per point: rounded up, and at least 1.
+int coveringPixels(double points, double scale)
+{
+    return std::max(1, int(std::ceil(points * scale)));
+}
+
+// Makes a transparent surface that covers `area` with scale.x by scale.y pixels per point and lets
+// `draw` paint into it in the coordinates `area` is given in. An area of 100 × 20 points at {1, 4}
+// gives 100 × 80 pixels.
+template <class Draw>
+Surface rasterise(cairo_format_t format, const Rect& area, const AxisScale& scale, Draw draw)
+{
+    Surface s(cairo_image_surface_create(format, coveringPixels(area.width(), scale.x),
+                                         coveringPixels(area.height(), scale.y)));
+    cairo_t* c = cairo_create(s.s);
+    cairo_scale(c, scale.x, scale.y);
+    cairo_translate(c, -area.x(), -area.y());
+    draw(c);
+    cairo_destroy(c);
+    // With the device scale set, the pixels are painted back at their size in points.
+    cairo_surface_set_device_scale(s.s, scale.x, scale.y);
+    return s;
+}
+
 // What the renderer keeps per layer between frames.
 struct Cache final : Layer::RenderCache {
-    // Blurred shadow mask, in points at `origin`, `scale` pixels per point.
+    // Blurred shadow mask, in points at `shadowOrigin`, with `shadowScale` pixels per point along
+    // each axis.
     Surface shadow;
     // Top-left corner of the padded shadow area in the layer's bounds space; the mask is painted
     // there plus shadowOffset.
     Point shadowOrigin;
-    double shadowScale = 0;
+    AxisScale shadowScale;
     // Starts at -1 so that a freshly created cache never matches a non-negative radius.
     double shadowRadius = -1;
     // Path the mask was cut from, or null when the mask came from the layer's own drawing.
@@ -121,7 +156,7 @@
     Surface content;
     // contentScale, contentVersion, contentColor and contentBounds are the key for `content`; a
     // change in any of them redraws it.
-    double contentScale = 0;
+    AxisScale contentScale;
     uint64_t contentVersion = 0;
     Color contentColor;
     Rect contentBounds;
@@ -136,10 +171,13 @@
     return static_cast<Cache&>(*layer.renderCache);
 }
 
-// Sizes of three boxes whose repeated blur approximates a Gaussian of sigma.
-std::vector<int> boxesFor(double sigma)
-{
-    const int n = 3;
+// How many box blurs stand in for one Gaussian, the same number on both axes.
+constexpr int kBlurPasses = 3;
+
+// Sizes of the boxes whose repeated blur approximates a Gaussian of sigma.
+std::array<int, kBlurPasses> boxesFor(double sigma)
+{
+    const int n = kBlurPasses;
     // Worked for sigma 2: wIdeal = sqrt(12·4/3 + 1) ≈ 4.12, so wl = 4, then 3 once made odd, and
     // wu = 5. mIdeal = (48 − 27 − 36 − 9)/(−16) = 1.5, which rounds to 2, giving boxes {3, 3, 5}.
     double wIdeal = std::sqrt((12 * sigma * sigma / n) + 1);
@@ -152,9 +190,9 @@
     // close to sigma².
     double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4 * wl - 4);
     int m = int(std::round(mIdeal));
-    std::vector<int> sizes;
+    std::array<int, kBlurPasses> sizes;
     for (int i = 0; i < n; ++i)
-        sizes.push_back(i < m ? wl : wu);
+        sizes[size_t(i)] = i < m ? wl : wu;
     return sizes;
 }
 
@@ -188,15 +226,15 @@
     }
 }
 
-} // namespace
-
-// Expects a one-byte-per-pixel A8 surface. Each box runs a horizontal pass from the surface into
-// tmp and a vertical pass from tmp back into the surface. Rows are `stride` bytes apart, and only
-// the first w bytes of each row are touched.
-void blurAlphaSurface(cairo_surface_t* surface, double sigma)
-{
-    // A sigma below 0.3 pixels changes nothing visible, so the surface is left as it is.
-    if (sigma < 0.3)
+// Blurs with sigmaX pixels across and sigmaY pixels down, for surfaces whose pixels are not square
+// in points. Expects a one-byte-per-pixel A8 surface. Each round runs a horizontal pass from the
+// surface into tmp and a vertical pass from tmp back into the surface. Rows are `stride` bytes
+// apart, and only the first w bytes of each row are touched.
+void blurAlphaAxes(cairo_surface_t* surface, double sigmaX, double sigmaY)
+{
+    // A sigma below 0.3 pixels changes nothing visible. When only one axis is below it, its boxes
+    // come out one pixel wide and its passes just copy.
+    if (sigmaX < 0.3 && sigmaY < 0.3)
         return;
     // flush before touching the pixels directly, and mark_dirty afterwards so cairo rereads them.
     cairo_surface_flush(surface);
@@ -204,15 +242,24 @@
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<uint8_t> tmp(size_t(stride) * size_t(h));
-    for (int box : boxesFor(sigma)) {
+    const auto across = boxesFor(sigmaX), down = boxesFor(sigmaY);
+    for (size_t i = 0; i < across.size(); ++i) {
         // A box of width 5 has radius 2.
-        int r = (box - 1) / 2;
+        const int rx = (across[i] - 1) / 2, ry = (down[i] - 1) / 2;
         for (int y = 0; y < h; ++y)
-            boxBlurLine(data + y * stride, tmp.data() + y * stride, w, 1, r);
+            boxBlurLine(data + y * stride, tmp.data() + y * stride, w, 1, rx);
         for (int x = 0; x < w; ++x)
-            boxBlurLine(tmp.data() + x, data + x, h, stride, r);
+            boxBlurLine(tmp.data() + x, data + x, h, stride, ry);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+} // namespace
+
+// The same blur on both axes, for surfaces with square pixels.
+void blurAlphaSurface(cairo_surface_t* surface, double sigma)
+{
+    blurAlphaAxes(surface, sigma, sigma);
 }
 
 // The counter is static, so stamps rise across every Renderer and each pass gets a stamp larger
@@ -393,9 +440,12 @@
             cairo_translate(cr, dst.x(), dst.y());
             cairo_scale(cr, dst.width() / sw, dst.height() / sh);
             cairo_set_source_surface(cr, s, 0, 0);
+            // One unit of user space is now one picture pixel, so the device scale is already the
+            // reduction on each axis; the stronger one decides.
+            const AxisScale perPixel = deviceScale(cr);
+            const double reduction = std::min(perPixel.x, perPixel.y);
             // Strong reductions need the area filter; otherwise bilinear looks the same
             // and costs far less.
-            double reduction = std::min(dst.width() * deviceScale(cr) / sw, dst.height() * deviceScale(cr) / sh);
             cairo_pattern_set_filter(cairo_get_source(cr), reduction < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
             // PAD repeats the edge pixels, so filtering does not fade the picture's border toward
             // transparent.
@@ -496,9 +546,9 @@
 }
 
 // Layers that do not cache, and layers that are animating, draw straight into cr every frame.
-// Otherwise the drawing is rasterised at device scale into a surface that covers the bounds. That
-// surface is repainted at the bounds origin until the scale, contentVersion, bounds or foreground
-// colour changes.
+// Otherwise the drawing is rasterised into a surface that covers the bounds, at the device scale of
+// each axis. That surface is repainted at the bounds origin until the scale of either axis,
+// contentVersion, bounds or foreground colour changes.
 void Renderer::drawOwnContent(cairo_t* cr, const Layer& layer, const LayerProps& p)
 {
     if (!layer.cachesContent() || layer.hasAnimations()) {
@@ -507,20 +557,11 @@
     }
     // Keep the drawing in a surface at device resolution while the layer is unchanged.
     Cache& cache = cacheOf(layer);
-    const double scale = deviceScale(cr);
+    const AxisScale scale = deviceScale(cr);
     if (!cache.content.s || cache.contentScale != scale || cache.contentVersion != layer.contentVersion()
         || cache.contentBounds != p.bounds || cache.contentColor != p.foregroundColor) {
-        // Bounds of 40.5 × 20 points at scale 2 give an 81 × 40 pixel surface.
-        int w = std::max(1, int(std::ceil(p.bounds.width() * scale)));
-        int h = std::max(1, int(std::ceil(p.bounds.height() * scale)));
-        Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        cairo_t* c = cairo_create(s.s);
-        cairo_scale(c, scale, scale);
-        cairo_translate(c, -p.bounds.x(), -p.bounds.y());
-        layer.drawContent(c, p);
-        cairo_destroy(c);
-        cairo_surface_set_device_scale(s.s, scale, scale);
-        cache.content = std::move(s);
+        // Bounds of 40.5 × 20 points at scale 2 on both axes give an 81 × 40 pixel surface.
+        cache.content = rasterise(CAIRO_FORMAT_ARGB32, p.bounds, scale, [&](cairo_t* c) { layer.drawContent(c, p); });
         cache.contentScale = scale;
         cache.contentVersion = layer.contentVersion();
         cache.contentBounds = p.bounds;
@@ -539,7 +580,7 @@
 void Renderer::drawShadow(cairo_t* cr, const Layer& layer, const LayerProps& p)
 {
     Cache& cache = cacheOf(layer);
-    const double scale = deviceScale(cr);
+    const AxisScale scale = deviceScale(cr);
     const bool fromPath = p.shadowPath != nullptr;
     bool valid = cache.shadow.s && cache.shadowScale == scale && cache.shadowRadius == p.shadowRadius;
     if (valid && fromPath)
@@ -559,34 +600,27 @@
         if (!fromPath && !p.masksToBounds)
             for (auto& s : layer.sublayers())
                 shape = shape.united(s->presentation().frame());
-        // The radius is in points and the blur works in pixels: radius 3 at scale 2 blurs with
-        // sigma 6.
-        const double sigma = p.shadowRadius * scale;
         // Leaves room for the blur to spread: radius 4 gives ceil(3·4 + 2) = 14 points on each
         // side.
         const double pad = std::ceil(3 * p.shadowRadius + 2);
         Rect area = shape.insetBy(-pad, -pad);
-        int w = std::max(1, int(std::ceil(area.width() * scale)));
-        int h = std::max(1, int(std::ceil(area.height() * scale)));
+        const int w = coveringPixels(area.width(), scale.x), h = coveringPixels(area.height(), scale.y);
         if (double(w) * h > 64e6) // refuse absurd shadows rather than exhaust memory
             return;
         // A8 keeps only coverage, so whatever drawBody paints into it, in any colour, becomes the
         // shape of the shadow.
-        Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-        cairo_t* c = cairo_create(s.s);
-        cairo_scale(c, scale, scale);
-        cairo_translate(c, -area.x(), -area.y());
-        if (fromPath) {
-            p.shadowPath->addTo(c);
-            cairo_set_source_rgba(c, 0, 0, 0, 1);
-            cairo_fill(c);
-        } else {
-            drawBody(c, layer, p);
-        }
-        cairo_destroy(c);
-        blurAlphaSurface(s.s, sigma);
-        // With the device scale set, the pixel mask is painted back at its size in points.
-        cairo_surface_set_device_scale(s.s, scale, scale);
+        Surface s = rasterise(CAIRO_FORMAT_A8, area, scale, [&](cairo_t* c) {
+            if (fromPath) {
+                p.shadowPath->addTo(c);
+                cairo_set_source_rgba(c, 0, 0, 0, 1);
+                cairo_fill(c);
+            } else {
+                drawBody(c, layer, p);
+            }
+        });
+        // The radius is in points and the blur works in pixels: radius 3 at scale {1, 4} blurs with
+        // sigma 3 across and 12 down, which is the same distance in points.
+        blurAlphaAxes(s.s, p.shadowRadius * scale.x, p.shadowRadius * scale.y);
         cache.shadow = std::move(s);
         cache.shadowOrigin = area.origin;
         cache.shadowScale = scale;
